When a diff of two texts exceeds the line limit, it ends with "... (diff cut)" and says nothing about the rest. A failed trace comparison then looks the same whether two context lines or hundreds of changed lines are missing. The closing line should still begin with that marker, and then say how many lines are left out, how many of them are removed and added, where the first missing change is, and how many hunks are not shown at all. A hunk with no line shown should not leave a bare header behind. Diffs that fit the limit stay as they are.

At present `lineDiff` stops as soon as a line would exceed `max_lines`: the check `written++ >= max_lines` returns `out` with "... (diff cut)" appended. At that moment `edits` already holds the whole comparison, so everything about the remaining changes is known, and the early return discards it. The person reading the output learns that something is missing, but not how much or where.

This matters because the result is mostly read when a test fails. The full game test streams `lineDiff` of two traces into its failure message with the default limit of 120 lines. If a replay diverges early, the limit is probably reached quickly, and a short local difference cannot be told apart from a trace that differs to its end.

There is a second awkwardness in the same place. The hunk header is appended before the loop that checks the limit. If the previous hunk has used up exactly `max_lines` lines, the next hunk still gets its "@@" header, and the marker follows directly after it. That header introduces nothing. Once the closing line gives the position of the first missing change, the bare header has no use, so I print a header only while `written` is below `max_lines`, and count the hunk as not shown otherwise.

The simplest way to get the numbers is to let the existing loops run to the end instead of returning. Past the limit, each line goes to a small tally, `Omitted`, and not to `out`. The alternative is to keep the early return and scan `edits` from the current index. That would give the removed and added counts easily, but counting hunks would need the hunk search a second time, either copied or pulled out into a function. Staying in the loop means the left-out hunks are by construction the same hunks that a larger limit prints. The cost is finishing one pass over `edits`, which is small beside the quadratic table that `editScript` builds.

The closing line keeps "... (diff cut)" as its beginning, so a person or a check that looks for that marker still finds it. The details follow on the same line, which means the output does not grow by further lines. The position uses the same one-based "-A +B" form as the hunk headers, taken from the `a` and `b` of the first left-out edit that is not `Op::Same`. For an added line, `a` is the position before which it lands, so the number is meaningful there too.

Take `expected` as the lines a, b, c, an empty `actual`, and `max_lines` of 2. The present code gives the header "@@ -1 +1 @@", then "-a" and "-b", then "... (diff cut)". With the new code the first three lines are the same, and the last one reads "... (diff cut) lines left out: 1 (removed 1, added 0); first change at -3 +1". No hunk is missing completely, so the hunk count does not appear.

For the boundary case, take `expected` as a, 1, 2, 3, 4, 5, b and `actual` as 1, 2, 3, 4, 5, with `context` of 2 and `max_lines` of 3. The first hunk uses all three lines: "-a", " 1" and " 2". Today the second hunk then contributes only "@@ -5 +4 @@" before the marker. In the new output that header is gone, and the last line reads "... (diff cut) lines left out: 3 (removed 1, added 0); first change at -7 +6; hunks not shown: 1". The three lines are the context lines 4 and 5 and the removed b.

It is also possible that only trailing context is left out. The closing line then reports "removed 0, added 0" and gives no position, since there is no missing change to point to. That is useful in itself, because it tells the reader that the diff already shows each change. If the last permitted line is also the last line of the last hunk, nothing reaches the tally, `omitted.lines` stays 0, and no closing line is written, just as the present check does not fire in that case.

A test should pin down both examples with their exact text, the context-only cut, and a diff whose length equals `max_lines` and therefore has no closing line. A limit of 0 is worth a case as well: the output is then the closing line alone, with all hunks counted as not shown, where the present code prints one header first. The signature and the defaults do not change, so callers need no adjustment.

@@ -11,6 +11,16 @@
   Op op;
   int a;  // line in expected (0-based; for Added, the position before which it lands)
   int b;  // line in actual
+};
+
+// What the line limit keeps out of the printed diff.
+struct Omitted {
+  int lines = 0;  // context lines included
+  int removed = 0;
+  int added = 0;
+  int hunks = 0;  // hunks of which no line is printed
+  int a = 0;      // position of the first omitted change, as in Edit
+  int b = 0;
 };
 
 // The edit script of a longest common subsequence; traces are a few hundred lines, so the
@@ -39,6 +49,29 @@
   return edits;
 }
 
+void omit(const Edit& edit, Omitted& omitted) {
+  ++omitted.lines;
+  if (edit.op == Op::Same) return;
+  if (omitted.removed + omitted.added == 0) {
+    omitted.a = edit.a;
+    omitted.b = edit.b;
+  }
+  ++(edit.op == Op::Removed ? omitted.removed : omitted.added);
+}
+
+// The closing line of a cut diff; positions are 1-based, as in the hunk headers.
+std::string cutLine(const Omitted& omitted) {
+  std::string line = "... (diff cut) lines left out: " + std::to_string(omitted.lines) +
+                     " (removed " + std::to_string(omitted.removed) + ", added " +
+                     std::to_string(omitted.added) + ")";
+  if (omitted.removed + omitted.added > 0) {
+    line += "; first change at -" + std::to_string(omitted.a + 1) + " +" +
+            std::to_string(omitted.b + 1);
+  }
+  if (omitted.hunks > 0) line += "; hunks not shown: " + std::to_string(omitted.hunks);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string lineDiff(const std::vector<std::string>& expected,
@@ -47,6 +80,7 @@
   const int count = static_cast<int>(edits.size());
   std::string out;
   int written = 0;
+  Omitted omitted;
   int k = 0;
   while (k < count) {
     if (edits[k].op == Op::Same) {
@@ -67,17 +101,28 @@
       end += same;
       while (end < count && edits[end].op != Op::Same) ++end;
     }
-    char header[64];
-    std::snprintf(header, sizeof header, "@@ -%d +%d @@\n", edits[begin].a + 1, edits[begin].b + 1);
-    out += header;
+    if (written < max_lines) {
+      char header[64];
+      std::snprintf(header, sizeof header, "@@ -%d +%d @@\n", edits[begin].a + 1,
+                    edits[begin].b + 1);
+      out += header;
+    } else {
+      ++omitted.hunks;
+    }
     for (int e = begin; e < end; ++e) {
-      if (written++ >= max_lines) return out + "... (diff cut)\n";
       const Edit& edit = edits[e];
+      // Past the limit the walk goes on, only to count what is left out.
+      if (written >= max_lines) {
+        omit(edit, omitted);
+        continue;
+      }
+      ++written;
       if (edit.op == Op::Same) out += " " + expected[edit.a] + "\n";
       if (edit.op == Op::Removed) out += "-" + expected[edit.a] + "\n";
       if (edit.op == Op::Added) out += "+" + actual[edit.b] + "\n";
     }
     k = end;
   }
+  if (omitted.lines > 0) out += cutLine(omitted);
   return out;
 }
